The session's command sequences are hard to read and risky to tune. Their pauses are bare numbers: 200 appears six times, beside 500, 60 and a loop of ten 5 ms waits, and little says what each one is for. The sequences also carry inline detail, such as a nested conditional for parity, the reading of a received block, and a traffic line and a close check that are each spelled out twice. Please give each pause a named home and let the sequences read as protocol steps. Frames, waits, their order, log texts and errors must stay exactly as they are.

I start with the pauses, because they are what makes these sequences hard to change safely. `SwitchToMode` sleeps 500 ms after the mode frame. The read-all sleeps 200 ms four times and runs ten rounds of a 5 ms sleep followed by a pump. `SwitchRelay` has two more optional 200 ms sleeps, and `Poll` sleeps 60 ms between its two reads. Only the 60 and the pump loop have a comment beside them.

The six 200s all do one job: they keep a request apart from what comes before and after it. Nothing in the code ties them together, though. Someone who lengthens the pause for a slow module has to find all six and decide for each whether it belongs to the group. Missing one gives no error, only uneven timing on the line.

So the pauses become constants at the top of the file, in milliseconds, because that is what `TSessionWaits::Sleep` takes. I considered `std::chrono` durations, but each call would then need a `count()` to get back to an `int`, which adds noise and no safety. The constants are `kModeSettleTime`, `kQuietTime`, `kReplyPumps`, `kReplyPumpInterval` and `kBlockTailTime`, with the values 500, 200, 10, 5 and 60.

Names alone would still leave the pattern of sleep, send, sleep written out in several places. I express it once as `AmidQuietTime`, a small template that sleeps, calls what it is given and sleeps again. The read-all then has four steps after `ReadingOutputs` becomes false: the inputs' read, the pumps, the change of `ReadingOutputs` to true, and the relays' read. Its nominal waiting time is 200 + 200 + 50 + 200 + 200 = 850 ms both before and after the change.

Failure inside that pattern needs care. Today, if `SendRead` raises because the port is closed, the sleep after it never happens and the exception leaves the command. `AmidQuietTime` must not catch anything or use a scope guard for its second sleep, since either would add a 200 ms wait on the error path. With three plain statements, an exception from the send skips the second sleep just as it does now.

`SwitchRelay` has a subtler constraint. Its request is built from `SlaveAddress` after `SwitchToControlMode` returns, and that call may pump messages, so another command may run in between and change the address. The session's documented rule is that the outer command goes on with the state the inner one left. Building the frame before the pattern starts would look tidier, but it would send the old address. I therefore put the mode switch and the building of the request together in one lambda and note the reason beside it.

Take `SwitchRelay(kRelay1Register, true, true)` with `DeviceMode` at 1. The present lines sleep 200, send the control-mode frame, sleep 500, pump, send the relay request and sleep 200. The new lines do the same in the same order. With `waitAround` false, the lambda is called directly, so the two 200 ms sleeps are absent while the 500 ms after a mode frame still applies. If `DeviceMode` is already 0, the mode switch returns at once in both forms.

`PumpForReply` takes over the loop in the read-all. The order inside each round matters: the sleep comes first, then `ProcessMessages`, and the receive poll can take the input block's reply inside that pump. `ReadingOutputs` must still be false during all ten rounds, so setting it to true stays in the read-all, right after the pumps. I keep the existing remark about the poll at the call, because it explains why the pumps exist at all.

In `Poll`, the first half is about collecting bytes and the second half about what they mean. I move the collecting into `ReceivedBlock`: a first read, the 60 ms tail and a second read appended to the first. When the first read finds nothing, it returns without sleeping, as the present `if` does. `Poll` still passes the block to `replyReader_.Read` even when it is empty. An early return there would be tempting, but the reader probably uses quiet polls to give up old requests, so that call has to stay.

The two traffic lines share a time stamp, a direction and the bytes in hex, and they are composed separately today. `TrafficLine` composes that common part, with the direction text passed in whole, including its leading space and full-width colon. For a sent frame of 01 03, both forms give the time stamp followed by " 发送：01 03 ". The suffix for an incomplete write stays in `SendAndLog`, because only a sent frame can have one. The time is still taken after the send, when the line is built.

The character format carries the other piece of inline detail: a three-way nested conditional inside a setter call. I move the translation to the port's enumerations into `DataBitsOf`, `ParityOf` and `StopBitsOf`. The choice of which settings to touch stays where it is, next to the comment about missing characters. The baud rate lines already read well, so I leave them alone.

With "7E2", the present lines set `db7`, `paEven` and `sb2`, and the helpers return the same three values. With "8X1", the parity is not known, `format.parity` is empty and the parity setting stays as it was, because the guard remains at the call. `ParityOf` uses a switch that returns `paOdd` for whatever is neither None nor Even. That matches the last branch of the conditional it replaces and keeps the compiler able to warn about an unhandled enumerator.

`OpenPort` contains the same close-when-open check as `LetGoOfPort`, so it can call that function instead. It has to stay outside the `try`, as the comment there demands, so that a failing close reaches the caller's error report. The reset of the reply reader still follows it and is still skipped if the close raises. The helpers are free functions in an unnamed namespace that take what they need, such as the port or the waits, as parameters, so the class declaration does not change.

Callers should notice nothing, and tests should pin exactly that. With a recording `TSessionWaits`, a read-all should give the sleeps 200, 200, then ten pairs of a 5 and a pump, then 200, 200. A relay switch should be checked with and without `waitAround`, and once with an address changed inside the mode switch's pump, where the request must carry the new address. A send that raises should leave no sleep after it, and a poll that finds nothing should not sleep at all.

@@ -14,6 +14,68 @@
 using namespace modbus;  // the protocol layer
 using namespace xcom;
 
+namespace {
+
+// The session's pauses, in milliseconds, and the number of pumps the read-all makes for the
+// input block's reply.
+constexpr int kModeSettleTime = 500;   // after a mode frame, before anything else is sent
+constexpr int kQuietTime = 200;        // before and after a request that is kept apart
+constexpr int kReplyPumps = 10;        // pumps between the read-all's two reads
+constexpr int kReplyPumpInterval = 5;  // before each of these pumps
+constexpr int kBlockTailTime = 60;     // after a block's first bytes, for those on their way
+
+// Runs `send` with the quiet time before and after it. When `send` raises, the error leaves at
+// once, without the second wait.
+template <typename TSend>
+void AmidQuietTime(TSessionWaits& waits, const TSend& send) {
+  waits.Sleep(kQuietTime);
+  send();
+  waits.Sleep(kQuietTime);
+}
+
+// Lets pending ticks and clicks run, again and again for a short while, so that the receive
+// poll can take a reply before the command goes on.
+void PumpForReply(TSessionWaits& waits) {
+  for (int i = 0; i < kReplyPumps; ++i) {
+    waits.Sleep(kReplyPumpInterval);
+    waits.ProcessMessages();
+  }
+}
+
+// The bytes the port holds, joined by those still on their way. When nothing is there, it does
+// not wait.
+xcom::ByteString ReceivedBlock(TXComm& port, TSessionWaits& waits) {
+  xcom::ByteString block;
+  if (!port.ReadString(block)) return block;
+  waits.Sleep(kBlockTailTime);
+  xcom::ByteString rest;
+  port.ReadString(rest);
+  block.insert(block.end(), rest.begin(), rest.end());
+  return block;
+}
+
+// The port's settings for the parts of a character format.
+TDataBits DataBitsOf(int bits) { return bits == 7 ? db7 : db8; }
+TStopBits StopBitsOf(int bits) { return bits == 2 ? sb2 : sb1; }
+TParity ParityOf(FormatParity parity) {
+  switch (parity) {
+    case FormatParity::None:
+      return paNone;
+    case FormatParity::Even:
+      return paEven;
+    case FormatParity::Odd:
+      break;
+  }
+  return paOdd;
+}
+
+// A traffic line of the log: the time, the direction's heading and the bytes in hex.
+QString TrafficLine(const QString& heading, const xcom::ByteString& bytes) {
+  return LogTimeStamp() + heading + QString::fromStdString(BytesToHexText(bytes));
+}
+
+}  // namespace
+
 TRtuSession::TRtuSession(TXComm& port, TSessionView& view, TSessionWaits& waits)
     : port_(port), view_(view), waits_(waits) {}
 
@@ -23,7 +85,7 @@
 void TRtuSession::OpenPort(const TPortTexts& texts) {
   DeviceMode = -1;
   // Closing stands outside the guard below: its failure goes to the caller's error report.
-  if (port_.Opened()) port_.CloseDevice();
+  LetGoOfPort();
   replyReader_.Reset();  // nothing sent before an open waits for a reply after it
   try {
     ApplyTexts(texts);
@@ -54,12 +116,9 @@
   // other character, leaves its setting as it was. Characters, not UTF-16 units: an emoji or
   // another character beyond the BMP counts as one.
   const CharacterFormat format = CharacterFormatFromText(texts.format.left(6).toStdU32String());
-  if (format.dataBits) port_.DataControl().SetDataBits(*format.dataBits == 7 ? db7 : db8);
-  if (format.parity)
-    port_.DataControl().SetParity(*format.parity == FormatParity::None   ? paNone
-                                  : *format.parity == FormatParity::Even ? paEven
-                                                                         : paOdd);
-  if (format.stopBits) port_.DataControl().SetStopBits(*format.stopBits == 2 ? sb2 : sb1);
+  if (format.dataBits) port_.DataControl().SetDataBits(DataBitsOf(*format.dataBits));
+  if (format.parity) port_.DataControl().SetParity(ParityOf(*format.parity));
+  if (format.stopBits) port_.DataControl().SetStopBits(StopBitsOf(*format.stopBits));
 }
 
 void TRtuSession::ReportOpenError(const QString& port, const std::string& message) {
@@ -80,8 +139,7 @@
   const bool whole = port_.SendString(frame);
   replyReader_.Sent(frame, whole, queuedBefore);
   // A short write is logged all the same, and says so.
-  view_.LogLine(LogTimeStamp() + QStringLiteral(" 发送：") +
-                QString::fromStdString(BytesToHexText(frame)) +
+  view_.LogLine(TrafficLine(QStringLiteral(" 发送："), frame) +
                 (whole ? QString() : QStringLiteral("（未完整发出）")));
 }
 
@@ -89,7 +147,7 @@
   if (DeviceMode == mode) return;
   DeviceMode = mode;
   SendAndLog(ModeFrame(mode));
-  waits_.Sleep(500);
+  waits_.Sleep(kModeSettleTime);
   waits_.ProcessMessages();
 }
 
@@ -106,17 +164,10 @@
 
 void TRtuSession::ReadAll() {
   ReadingOutputs = false;
-  waits_.Sleep(200);
-  SendRead(kReadInputs);
-  waits_.Sleep(200);
-  for (int i = 0; i < 10; ++i) {
-    waits_.Sleep(5);
-    waits_.ProcessMessages();  // the receive poll takes the input block's reply in here
-  }
+  AmidQuietTime(waits_, [this] { SendRead(kReadInputs); });
+  PumpForReply(waits_);  // the receive poll takes the input block's reply in here
   ReadingOutputs = true;
-  waits_.Sleep(200);
-  SendRead(kReadRelays);
-  waits_.Sleep(200);
+  AmidQuietTime(waits_, [this] { SendRead(kReadRelays); });
 }
 
 void TRtuSession::SendRead(const RegisterRead& read) {
@@ -124,10 +175,15 @@
 }
 
 void TRtuSession::SwitchRelay(std::uint8_t relayRegister, bool on, bool waitAround) {
-  if (waitAround) waits_.Sleep(200);
-  SwitchToControlMode();
-  SendAndLog(RelayRequest(SlaveAddress, relayRegister, on));
-  if (waitAround) waits_.Sleep(200);
+  // The request is built after the mode switch: a command run in its pump may set the address.
+  const auto send = [&] {
+    SwitchToControlMode();
+    SendAndLog(RelayRequest(SlaveAddress, relayRegister, on));
+  };
+  if (waitAround)
+    AmidQuietTime(waits_, send);
+  else
+    send();
 }
 
 void TRtuSession::SendFreeText(const QString& text) {
@@ -140,18 +196,11 @@
 
 void TRtuSession::Poll() {
   if (!port_.Opened()) return;
-  xcom::ByteString block;
-  if (port_.ReadString(block)) {
-    waits_.Sleep(60);  // bytes still on their way join this block
-    xcom::ByteString rest;
-    port_.ReadString(rest);
-    block.insert(block.end(), rest.begin(), rest.end());
-  }
+  const xcom::ByteString block = ReceivedBlock(port_, waits_);
   const ReplyReader::Result received =
       replyReader_.Read(block, {static_cast<std::uint8_t>(SlaveAddress), ReadingOutputs});
   if (received.logged)
-    view_.LogLine(LogTimeStamp() + QStringLiteral(" 接收：") +
-                  QString::fromStdString(BytesToHexText(block)));
+    view_.LogLine(TrafficLine(QStringLiteral(" 接收："), block));
   for (const DecodedResponse& decoded : received.shown) Show(decoded);
 }
 
